The help parameter cache and the help vector cache write out each of their operations separately, and each method carries its own check for a missing help point and its own success result. A change to one class is easily forgotten in the other. The two also differ in the phase in which the phase-4 value is read, and nothing in the vector method says that this is intended. Each operation should be described once for both kinds, with that difference stated openly. Stored values, results and the behaviour without a help point must stay as they are.

The shared templates cover only the arithmetic of these caches. Around them, each class has nine methods, and every one of the eighteen repeats the same frame: test help_point against null, do the work, return true. The constructors add two more copies of a start sequence, which captures with the initial copy and then sets the base to copies.initial. The rules that hold for both kinds therefore live in the methods, where nothing keeps the two versions together.

The cause is the parameter lists of the templates. capture takes a help point, a solve state and the copies; rebase_offsets takes the same three plus a finished keep flag. Since the templates never receive the cache, they cannot check for a missing help point in a natural way, and they cannot read keep_current_mark. Each method has to take the cache apart first, and two methods have to combine keep_current with the mark in the same expression.

Two operations have no template at all. capture_full reads the value with the apply flag set in both classes, in two separately written lines. save_phase_value is also written twice, and here the lines really differ. The parameter method reads inside in_phase with phase 4, while the vector method reads directly, in whatever phase is in force.

That difference is the part that worries me most. The declaration of save_phase_value says that parameters are read in phase 4 and vectors in the phase in force, so the behaviour is intended. The vector method has no comment about it, however, and it sits next to an apply_phase_value that does write in phase 4. Someone comparing the two classes could easily take it for an oversight and align them.

I let the templates take the cache itself. Each access struct names its cache class, so the templates can declare their parameter as typename A::cache and use help_point, solve_state, copies and keep_current_mark directly. All of these members are public, so no friendship is needed. The null check and the true result move into the templates, and each method shrinks to a single return statement that picks a template and an access struct.

For the saving step, the access struct gets a constant, saves_in_phase_4, which is true for parameters and false for vectors. The template save_phase_4 makes one read with the apply flag set and runs it through in_phase only when the constant is true. The difference is then declared beside the other properties of each kind, with a comment, instead of having to be inferred from two method bodies.

The obvious alternative is a class template between the common base and the two final classes, holding copies and the nine overrides. That would remove even the one-line methods, but it changes the class declarations, which other files include. I want the declared interface to stay exactly as it is. A macro that generates the method bodies would also avoid touching the declarations, but it would be harder to read and to step through in a debugger than the present code.

A smaller alternative is one helper that checks the help point, runs a lambda and returns true. It would shorten the frames, but every method would still take the cache apart, the keep rule would still be written twice, and the saving difference would remain buried in the lambdas. Passing the cache solves all three at once.

A rebase shows that the arithmetic is unaffected. Take a parameter with raw 5 and initial 3, and call rebase with keep_current 0 while keep_current_mark is 1. At present the method computes keep as true and hands it to rebase_offsets, which sets the base to 5 and offset 1 to 3 - 5 = -2. In the new form rebase_offsets computes keep from the same two values, gets true again, and performs the same writes. The mark is still not cleared.

For saving, suppose phase 2 is in force. A parameter reads 1.5 there and 1.8 in phase 4, and a vector reads (1, 0) there and (4, 0) in phase 4. The parameter cache stores 1.8 and the vector cache stores (1, 0), both today and afterwards. What changes is that these outcomes follow from a named constant rather than from two separately written lines. The evaluation code calls the save and the apply over whole lists of caches, so a silent change here would probably show up in drag results.

A missing help point needs care, because the caches are allowed to outlive their help points. Each template tests the help point before it reads or writes anything through it, and those that return a result answer true. The copies then stay untouched, as they do now. The starting step has no result, since only the constructors use it. It returns early in that case, so the copies keep their starting values.

Calling a template with *this from a constructor deserves a second look. By the time the constructor body runs, the base class has set help_point and solve_state, and copies has its default values. The template calls no virtual method of the cache, so it does not matter that construction is still in progress. The order also stays the same: the capture comes first, and only then does the base become the initial copy, because capturing after that write would read a different raw value.

Name lookup is the other trap. Inside a member function, a template that shares its name with a method of the class would be hidden by that method. That is why the template that fills the full copy is called capture_current and not capture_full, and the one that saves is save_phase_4 and not save_phase_value. Comments that explained a step in only one of the two classes move to the template, where they apply to both kinds.

Tests should pin down what must not move, for both kinds. After the help point is gone, each of the nine operations should answer true and leave copies as it was. A save with phase 2 in force should give the phase-4 reading for a parameter and the phase-2 reading for a vector. A rebase with keep_current 0 should still keep the present value while the mark is set, and the mark should still be 1 afterwards.

@@ -1,7 +1,10 @@
 /*
  * Saves and restores the values of help points: a number for help parameters, a position for help
- * vectors. Both kinds share the same templates, which reach the help point through a small access
- * struct, so a change to the arithmetic affects both. The value is treated as a base plus offsets,
+ * vectors. Both kinds share the same templates, which take the whole cache and reach its help point
+ * through a small access struct, so a change to a step affects both; the methods of the two classes
+ * only pick the template. Without a help point the templates do nothing, and the operations report
+ * success. The kinds differ in the phase in which the phase-4 value is read, which the access
+ * struct states as a constant. The value is treated as a base plus offsets,
  * where offset 1 leads from the raw to the untransformed value and offsets 0 and 2 lead on from
  * there. The functions at the end work on an array that owns the caches and run one step over all
  * its entries.
@@ -20,6 +23,9 @@
 // Reads and writes of a help parameter's value through the help point's operations.
 struct parameter_access {
   using value = double;
+  using cache = ZRV2_help_parameter_position_cache;
+  // A parameter to be saved is read in phase 4, whatever phase the caller is in.
+  static constexpr bool saves_in_phase_4 = true;
   static double read(ZRV2_help_point* hp, const ZRV2_solve_state* state, int apply) {
     return hp->parameter(state, apply);
   }
@@ -40,6 +46,10 @@
 // The same for a help vector's position.
 struct vector_access {
   using value = ZRV2_vector_2d;
+  using cache = ZRV2_help_vector_position_cache;
+  // Unlike a parameter, a position to be saved is read in the phase in force. This is intended;
+  // only the later write goes to phase 4 for both kinds.
+  static constexpr bool saves_in_phase_4 = false;
   static ZRV2_vector_2d read(ZRV2_help_point* hp, const ZRV2_solve_state* state, int apply) {
     ZRV2_vector_2d v;
     hp->position(v, state, apply);
@@ -71,36 +81,71 @@
 }
 
 template <class A>
-void capture(ZRV2_help_point* hp, const ZRV2_solve_state* state, ZRV2_help_cache_copies<typename A::value>& c,
-             int also_initial) {
-  c.raw = A::read(hp, state, 0);
+bool capture(typename A::cache& cache, int also_initial) {
+  ZRV2_help_point* const hp = cache.help_point;
+  if (hp == nullptr) return true;
+  auto& c = cache.copies;
+  c.raw = A::read(hp, cache.solve_state, 0);
   // Taking offset 0 away gives the value before that offset: raw 5 with offset 2 gives 3. The
   // initial copy follows only on request, so later captures can keep the first one.
   c.untransformed = A::minus(c.raw, A::offset(hp, 0));
   if (also_initial != 0) c.initial = c.untransformed;
-}
-
-// Base value := v, all offsets cleared, state word 2.
-template <class A>
-void put_back(ZRV2_help_point* hp, const typename A::value& v) {
+  return true;
+}
+
+// The first capture of a new cache, called by the constructors.
+template <class A>
+void capture_first(typename A::cache& cache) {
+  if (cache.help_point == nullptr) return;
+  capture<A>(cache, 1);
+  // The base becomes the untransformed value while offset 0 stays, so that base plus offset 0
+  // gives the raw value again.
+  A::set_base(cache.help_point, cache.copies.initial);
+}
+
+// The full copy is read with the apply flag set, unlike the raw copy, and in the phase in force, so
+// putting it back brings back what was visible at the time of capture.
+template <class A>
+bool capture_current(typename A::cache& cache) {
+  if (cache.help_point != nullptr) cache.copies.full = A::read(cache.help_point, cache.solve_state, 1);
+  return true;
+}
+
+// Base value := v, all offsets cleared, state word 2. With the offsets cleared, the value no longer
+// depends on what an earlier rebase or restore stored in them.
+template <class A>
+bool put_back(const typename A::cache& cache, const typename A::value& v) {
+  ZRV2_help_point* const hp = cache.help_point;
+  if (hp == nullptr) return true;
   A::set_base(hp, v);
   hp->reset_offsets();
   hp->set_state(2);
-}
-
-template <class A>
-void restore_offsets(ZRV2_help_point* hp, const ZRV2_help_cache_copies<typename A::value>& c, int reapply) {
+  return true;
+}
+
+template <class A>
+bool restore_offsets(const typename A::cache& cache, int reapply) {
+  ZRV2_help_point* const hp = cache.help_point;
+  if (hp == nullptr) return true;
+  const auto& c = cache.copies;
   // With raw 5 and untransformed 3, the base is 5 and offset 1 is -2. Reapplying sets offset 0 to
   // 2, for a total of 5; otherwise it is cleared and the total stays at 3.
   A::set_base(hp, c.raw);
   A::set_offset(hp, A::minus(c.untransformed, c.raw), 1);
   A::set_offset(hp, reapply != 0 ? A::minus(c.raw, c.untransformed) : typename A::value{}, 0);
-}
-
-template <class A>
-void rebase_offsets(ZRV2_help_point* hp, ZRV2_solve_state* state, const ZRV2_help_cache_copies<typename A::value>& c,
-                    bool keep, int compose_offset_2) {
+  return true;
+}
+
+template <class A>
+bool rebase_offsets(const typename A::cache& cache, int keep_current, int compose_offset_2) {
   using V = typename A::value;
+  ZRV2_help_point* const hp = cache.help_point;
+  if (hp == nullptr) return true;
+  ZRV2_solve_state* const state = cache.solve_state;
+  const auto& c = cache.copies;
+  // Either the argument or the mark set by zrv2_help_caches_mark_all is enough to keep the present
+  // value; the mark is not cleared here.
+  const bool keep = keep_current != 0 || cache.keep_current_mark != 0;
   // Both readings must come before the writes below, which change the base and the offsets they
   // are made of.
   const V current = A::read(hp, state, 1);
@@ -119,16 +164,28 @@
   A::set_offset(hp, A::minus(c.initial, c.raw), 1);
   A::set_offset(hp, offset_0, 0);
   if (compose_offset_2 != 0) A::set_offset(hp, offset_2, 2);
-}
-
-template <class A>
-void apply_phase_4(ZRV2_help_point* hp, ZRV2_solve_state* state, const typename A::value& v) {
+  return true;
+}
+
+template <class A>
+bool save_phase_4(typename A::cache& cache) {
+  if (cache.help_point == nullptr) return true;
+  auto read_current = [&] { return A::read(cache.help_point, cache.solve_state, 1); };
+  cache.copies.phase_4 = A::saves_in_phase_4 ? in_phase(cache.solve_state, 4, read_current) : read_current();
+  return true;
+}
+
+// Writes the value from the last save_phase_4, so a save has to come first.
+template <class A>
+bool apply_phase_4(const typename A::cache& cache) {
+  if (cache.help_point == nullptr) return true;
   // Setting the current value inside phase 4 makes the write go where that phase keeps its value,
   // whatever phase the caller is in.
-  in_phase(state, 4, [&] {
-    A::set_current(hp, state, v);
+  in_phase(cache.solve_state, 4, [&] {
+    A::set_current(cache.help_point, cache.solve_state, cache.copies.phase_4);
     return 0;
   });
+  return true;
 }
 
 template <class Visit>
@@ -172,125 +229,87 @@
     : ZRV2_help_point_position_cache(point, state) {
   // Without a help point the copies keep their starting values, and the methods below do nothing
   // and report success.
-  if (help_point == nullptr) return;
-  capture<parameter_access>(help_point, solve_state, copies, 1);
-  // The base becomes the untransformed value while offset 0 stays, so that base plus offset 0
-  // gives the raw value again.
-  parameter_access::set_base(help_point, copies.initial);
+  capture_first<parameter_access>(*this);
 }
 
 bool ZRV2_help_parameter_position_cache::capture_positions(int also_initial) {
-  if (help_point != nullptr) capture<parameter_access>(help_point, solve_state, copies, also_initial);
-  return true;
+  return capture<parameter_access>(*this, also_initial);
 }
 
 bool ZRV2_help_parameter_position_cache::rebase(int keep_current, int compose_offset_2) {
-  // Either the argument or the mark set by zrv2_help_caches_mark_all is enough to keep the present
-  // value; the mark is not cleared here.
-  if (help_point != nullptr)
-    rebase_offsets<parameter_access>(help_point, solve_state, copies, keep_current != 0 || keep_current_mark != 0,
-                                     compose_offset_2);
-  return true;
+  return rebase_offsets<parameter_access>(*this, keep_current, compose_offset_2);
 }
 
 bool ZRV2_help_parameter_position_cache::restore(int reapply) {
-  if (help_point != nullptr) restore_offsets<parameter_access>(help_point, copies, reapply);
-  return true;
+  return restore_offsets<parameter_access>(*this, reapply);
 }
 
 bool ZRV2_help_parameter_position_cache::capture_full() {
-  // The full copy is read with the apply flag set, unlike the raw copy, which capture reads
-  // without it.
-  if (help_point != nullptr) copies.full = parameter_access::read(help_point, solve_state, 1);
-  return true;
+  return capture_current<parameter_access>(*this);
 }
 
 bool ZRV2_help_parameter_position_cache::restore_initial_position() {
-  // Putting a copy back clears the offsets, so the value no longer depends on what an earlier
-  // rebase or restore stored in them.
-  if (help_point != nullptr) put_back<parameter_access>(help_point, copies.initial);
-  return true;
+  return put_back<parameter_access>(*this, copies.initial);
 }
 
 bool ZRV2_help_parameter_position_cache::restore_captured_position() {
-  if (help_point != nullptr) put_back<parameter_access>(help_point, copies.raw);
-  return true;
+  return put_back<parameter_access>(*this, copies.raw);
 }
 
 bool ZRV2_help_parameter_position_cache::restore_full() {
-  if (help_point != nullptr) put_back<parameter_access>(help_point, copies.full);
-  return true;
+  return put_back<parameter_access>(*this, copies.full);
 }
 
 bool ZRV2_help_parameter_position_cache::save_phase_value() {
-  if (help_point != nullptr)
-    copies.phase_4 = in_phase(solve_state, 4, [&] { return parameter_access::read(help_point, solve_state, 1); });
-  return true;
+  return save_phase_4<parameter_access>(*this);
 }
 
 bool ZRV2_help_parameter_position_cache::apply_phase_value() {
-  // The value written is the one from the last save_phase_value, so a save has to come first.
-  if (help_point != nullptr) apply_phase_4<parameter_access>(help_point, solve_state, copies.phase_4);
-  return true;
+  return apply_phase_4<parameter_access>(*this);
 }
 
 // ---- Help vectors ----
 
 ZRV2_help_vector_position_cache::ZRV2_help_vector_position_cache(ZRV2_help_point* point, ZRV2_solve_state* state)
     : ZRV2_help_point_position_cache(point, state) {
-  if (help_point == nullptr) return;
   // The steps match those of a help parameter, with the differences taken separately in x and y.
-  capture<vector_access>(help_point, solve_state, copies, 1);
-  vector_access::set_base(help_point, copies.initial);
+  capture_first<vector_access>(*this);
 }
 
 bool ZRV2_help_vector_position_cache::capture_positions(int also_initial) {
-  if (help_point != nullptr) capture<vector_access>(help_point, solve_state, copies, also_initial);
-  return true;
+  return capture<vector_access>(*this, also_initial);
 }
 
 bool ZRV2_help_vector_position_cache::rebase(int keep_current, int compose_offset_2) {
-  if (help_point != nullptr)
-    rebase_offsets<vector_access>(help_point, solve_state, copies, keep_current != 0 || keep_current_mark != 0,
-                                  compose_offset_2);
-  return true;
+  return rebase_offsets<vector_access>(*this, keep_current, compose_offset_2);
 }
 
 bool ZRV2_help_vector_position_cache::restore(int reapply) {
-  if (help_point != nullptr) restore_offsets<vector_access>(help_point, copies, reapply);
-  return true;
+  return restore_offsets<vector_access>(*this, reapply);
 }
 
 bool ZRV2_help_vector_position_cache::capture_full() {
-  // Like the parameter form, this reads the value in the phase in force, so restore_full brings
-  // back what was visible at the time of capture.
-  if (help_point != nullptr) copies.full = vector_access::read(help_point, solve_state, 1);
-  return true;
+  return capture_current<vector_access>(*this);
 }
 
 bool ZRV2_help_vector_position_cache::restore_initial_position() {
-  if (help_point != nullptr) put_back<vector_access>(help_point, copies.initial);
-  return true;
+  return put_back<vector_access>(*this, copies.initial);
 }
 
 bool ZRV2_help_vector_position_cache::restore_captured_position() {
-  if (help_point != nullptr) put_back<vector_access>(help_point, copies.raw);
-  return true;
+  return put_back<vector_access>(*this, copies.raw);
 }
 
 bool ZRV2_help_vector_position_cache::restore_full() {
-  if (help_point != nullptr) put_back<vector_access>(help_point, copies.full);
-  return true;
+  return put_back<vector_access>(*this, copies.full);
 }
 
 bool ZRV2_help_vector_position_cache::save_phase_value() {
-  if (help_point != nullptr) copies.phase_4 = vector_access::read(help_point, solve_state, 1);
-  return true;
+  return save_phase_4<vector_access>(*this);
 }
 
 bool ZRV2_help_vector_position_cache::apply_phase_value() {
-  if (help_point != nullptr) apply_phase_4<vector_access>(help_point, solve_state, copies.phase_4);
-  return true;
+  return apply_phase_4<vector_access>(*this);
 }
 
 // ---- The context's array ----
